The Information tab shows what the node says about its chain and wallet, but offers no way to take that text out. Anyone who wants to pass it on, for example in a bug report, has to retype the labels and values or send a screenshot. Please add a Copy button beside Refresh that puts the tab's information on the clipboard as readable plain text, with the values as the tab gives them. After a failed load it should copy the failure message instead. It should be disabled during a load, and pressing it should visibly confirm the copy.

The panel gets exactly two actions today, `toggle_` and `refresh`, and the failure pane adds `retry_`. The comment at the top of the file says that the toggle, Refresh and Retry act on the model alone. So every control on this tab loads data or schedules loads, and none of them hands the result to the user.

That is awkward for a debug page, because its content is mostly wanted somewhere else, such as in a report or a chat with someone who helps. The values are drawn by `VeskTextView`, whose interface declares no text selection, so marking a value with the mouse is probably not possible either. `valueOf()` does give a value for a label, but that serves code: the debug window's tests read "Network" and "Sync Progress" through it, and a user cannot.

A single Copy button in the panel's actions is the simplest answer. Copying each value with its own control would need a button or a menu per entry, and a report usually needs all of the values together. The button takes the same variant as Refresh, so the options object now serves both and is called `actionLook`. Refresh keeps its label, its action and its object name.

The text comes from the model and not from the widgets. `SidechainInfoViewModel::sections()` already returns titles and label and value pairs in order, whereas collecting them from the widget tree would mean finding out again which label belongs to which title. The binding has `.atOnce = true`, so each change of the model is rendered in the same turn, and a press should therefore not meet a model that is ahead of the page. Values that the model shortens, as it can do with hashes, are copied in that shortened form, which is what the tab gives.

`asPlainText()` starts with the panel's subtitle as a heading. After a successful load that line probably names the sidechain, since the constructor only passes the neutral word "sidechain" and leaves the name for later. Then each section follows, with an empty line, its title, and one line per entry. I pad the labels to the longest label of all sections, so the values form one column in a monospaced font. In a proportional font the padding is uneven but still readable.

Take a section titled "Chain" with "Network" = "regtest" and "Current Block Height" = "100". Under the present code there is no action that produces any text from it. With the new code the longest label has 20 characters, so the padded width is 22, which leaves room for the colon and at least one space. "Network:" has 8 characters and gets 14 spaces before "regtest", while "Current Block Height:" has 21 characters and gets one space before "100". Both values start in the same column.

The failure case deserves the same treatment, because a node that does not answer is exactly when somebody asks for help. If `error()` holds "Connection refused", the copied text is the heading, an empty line, "Failed to load information" and "Connection refused". The failure pane spells that title inline today, so I move it into `failedTitle()`, and the pane and the copied text then share one wording. The pane itself still shows the same words.

An error must take precedence over the sections in `asPlainText()`. The model keeps its answers in its own members, and after a failed reload it may well still hold the previous ones. Copying those without a word about the failure would give the reader old numbers that look current. Returning early when `error()` is set avoids that.

While a load runs there is nothing sensible to copy, so the button is disabled whenever `loading()` is true. `AutoRefreshViewModel` starts with `loading_` set to true, and the builder renders once when it is constructed, so the button is disabled from the first render on. This also covers the constraint stated above the toggle, that no callback may run before `builder_` is set, because the constructor does not return to the event loop before then.

A clipboard write is invisible, so the press needs an answer on the tab. I let the button's own label change from "Copy" to "Copied", and the next render sets it back. That avoids a timer, and the confirmation stays until the page is drawn again. The cost is that the button grows by the width of two letters, so the neighbouring actions may shift slightly. I accept that for a click the user has just made.

The label change means that the action needs the pointer to its own button. I therefore construct the button with an empty `VeskButton::Action` and call `setOnPressed()` right after. `isDisabled()` also counts a button without an action as disabled, so the intermediate state is harmless, and it ends two statements later anyway.

The button has to follow the model's state, and the binding is the place where that happens. The class declaration lives in a header that I want to leave alone, so I do not add a member for the button. A local lambda `show` captures `copy`, calls `render(m)` and then resets the label and the disabled flag. The button belongs to the panel, so it lives as long as the page that the binding draws.

Nothing else has to change. The model gets no new request or state, because copying only reads `sections()` and `error()`. `QClipboard` and `QGuiApplication` belong to the Qt modules that the file already builds on. The comment at the top of the file should mention Copy, since it lists what the controls do, and its sentence about the toggle, Refresh and Retry stays true.

A test should press the button named `infoCopy` after a successful load and compare the clipboard with the whole expected text, including the padding and the empty line before each title. It should also check that the label reads "Copied" after the press and "Copy" after the next render. A second case should let the load fail and expect the failure title and the error text without any section title. A third should check that the button is disabled while the model is loading and enabled once the load ends, whether it succeeds or fails.

@@ -4,7 +4,8 @@
  * load starts when it is ready. The toggle, Refresh and Retry act on the model alone, and render()
  * turns its state into the visible pane. Each successful render builds the sections anew, side by
  * side or stacked depending on the look, and valueOf() finds a value again by its widget's object
- * name.
+ * name. Copy only reads the model: it puts the sections, or the failure after a failed load, on the
+ * clipboard as plain text.
  */
 #include "ui/pages/debug/SidechainInfoTab.h"
 
@@ -21,13 +22,52 @@
 #include "ui/widgets/loaders/LoadingIndicator.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace {
 QString subtitleFor(const QString &sidechain) {
     return QStringLiteral("General information about the ") + sidechain + QStringLiteral(" node");
+}
+
+// The title of the failure pane, which the copied text repeats.
+QString failedTitle() {
+    return QStringLiteral("Failed to load information");
+}
+
+// What the Copy button says until it is pressed, and again after the next render.
+QString copyLabel() {
+    return QStringLiteral("Copy");
+}
+
+// The tab's information as text to paste into a message: the heading, then each section's title
+// above its entries, one entry per line, with an empty line before each title. After a failed load
+// the failure takes the place of the sections, since the model may still hold older values.
+QString asPlainText(const QString &heading, const SidechainInfoViewModel &m) {
+    QStringList lines{heading};
+    if (m.error()) {
+        lines << QString() << failedTitle() << *m.error();
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto sections = m.sections();
+    // One width for all sections, so that the values line up in a monospaced font.
+    qsizetype widest = 0;
+    for (const auto &section : sections) {
+        for (const auto &entry : section.entries) widest = qMax(widest, entry.first.size());
+    }
+    for (const auto &section : sections) {
+        lines << QString() << section.title;
+        for (const auto &[label, value] : section.entries) {
+            // Two more than the longest label: its colon and one space.
+            const QString name = label + QLatin1Char(':');
+            lines << QString(name.leftJustified(widest + 2) + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The equal stretches above and below keep the widgets in the middle of the pane at whatever
@@ -123,11 +163,20 @@
     toggle_ = new VeskToggle(
         false, [this](bool on) { model()->setAutoRefresh(on); }, QStringLiteral("Auto-refresh"));
     toggle_->setObjectName(QStringLiteral("infoAutoRefresh"));
-    VeskButtonOptions refreshLook;
-    refreshLook.variant = DebugPanel::actionsInHeader(this) ? ButtonVariant::outline : ButtonVariant::secondary;
+    // Shared by the panel's two buttons, Copy and Refresh.
+    VeskButtonOptions actionLook;
+    actionLook.variant = DebugPanel::actionsInHeader(this) ? ButtonVariant::outline : ButtonVariant::secondary;
     auto *refresh =
-        new VeskButton(QStringLiteral("Refresh"), VeskButton::sync([this] { model()->load(); }), refreshLook);
+        new VeskButton(QStringLiteral("Refresh"), VeskButton::sync([this] { model()->load(); }), actionLook);
     refresh->setObjectName(QStringLiteral("infoRefresh"));
+    // The action changes the label of its own button, so it is set once the button exists.
+    auto *copy = new VeskButton(copyLabel(), VeskButton::Action(), actionLook);
+    copy->setObjectName(QStringLiteral("infoCopy"));
+    copy->setOnPressed(VeskButton::sync([this, copy] {
+        QGuiApplication::clipboard()->setText(asPlainText(subtitle(), *model()));
+        // Nothing else on the tab shows that the clipboard was written.
+        copy->setLabel(QStringLiteral("Copied"));
+    }));
 
     auto *body = new QWidget;
     stack_ = new QStackedLayout(body);
@@ -139,7 +188,7 @@
     error_->setObjectName(QStringLiteral("infoError"));
     retry_ = new VeskButton(QStringLiteral("Retry"), VeskButton::sync([this] { model()->load(); }));
     retry_->setObjectName(QStringLiteral("infoRetry"));
-    failed_ = centred({VeskText::primary15(QStringLiteral("Failed to load information")), error_, retry_});
+    failed_ = centred({VeskText::primary15(failedTitle()), error_, retry_});
     auto *scroll = new VeskScrollArea;
     content_ = new QWidget;
     sections_ = new QVBoxLayout(content_);
@@ -152,12 +201,19 @@
     stack_->addWidget(scroll);
 
     panel_ = new DebugPanel(QStringLiteral("Debug Information"), subtitleFor(QStringLiteral("sidechain")),
-                            {toggle_, refresh}, body);
+                            {toggle_, copy, refresh}, body);
+    // Copy follows the model as the panes do: a new render takes back "Copied", and during a load
+    // there is neither a section nor a failure to copy.
+    const auto show = [this, copy](SidechainInfoViewModel &m) {
+        render(m);
+        copy->setLabel(copyLabel());
+        copy->setButtonDisabled(m.loading());
+    };
     // The panel already exists, so build only hands it over. The model calls render through this
     // binding, and ready starts the first load without waiting for a press of Refresh.
     builder_ =
         hostModel<SidechainInfoViewModel>(this, {.build = [this](SidechainInfoViewModel &) { return panel_; },
-                                                 .render = [this](SidechainInfoViewModel &m) { render(m); },
+                                                 .render = show,
                                                  .make = [sidechain] { return new SidechainInfoViewModel(sidechain); },
                                                  .ready = [](SidechainInfoViewModel &m) { m.load(); },
                                                  .atOnce = true});
